The monitor tests in the frame suite put a two-monitor desktop in force and take it away again in their last lines. A test that ends early therefore leaves that desktop, and the preferred monitor, to whatever runs next. The desktop and the preferred monitor should be restored however such a test ends.

The tests also say nothing about a later call whose host sends "Screen" as 0 or sends no "Screen". Please pin down that such a call keeps the monitor named before, and that 0 alone names none, because the choice is process-wide and outlives one window.

Both monitor tests open with the same three calls: EnsureApplication, SetDesktop with a TwoMonitors, and ResetPreferredMonitor. Both close with f.reset(), SetDesktop(nullptr) and another ResetPreferredMonitor. The closing calls are ordinary statements at the end of the test body, so they run only when control gets that far. A failing ASSERT in gtest returns from the test function at once, and an exception leaves it just as early. In either case the cleanup is skipped.

What stays behind is process-wide state. Suppose ShownWindowIsPlacedAndPaintedBeforeItsOrderLoads stops at an assertion after its window has started with "Screen" set to "1". It very probably has such an assertion, since it relies on a paint having been recorded. Under the present lines PreferredMonitor() then stays at 1 and the TwoMonitors desktop stays in force, so the next test that places a window works with a layout it never asked for. One real failure can turn into several misleading ones. With the cleanup tied to a scope, the same early return leaves PreferredMonitor() at -1 and the real screens back in force.

The second gap is in what the tests check. The preferred monitor is documented as -1 until the host names a monitor, and after that as the last non-zero "Screen" value. The placement test checks that "1" gives PreferredMonitor() equal to 1, but it uses a single window and a single value. If a start overwrote the choice with 0, the check for "1" would still pass, while later windows would lose the monitor the host had chosen. This is the part of the rule that matters across calls, so it deserves a case of its own.

For the setup I use a small class, OnTwoMonitors, whose constructor makes the three opening calls and whose destructor makes the two restoring ones. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, these tests are written as TEST(Frame, ...), and Frame is already the name of the window class here, so a fixture would put them into a differently named suite. Repeating the cleanup before each possible exit would be easy to forget. A local object fits the way the tests already hold their window and shared-memory area.

The order of destruction needs care. At present f.reset() comes before SetDesktop(nullptr), so the window is gone before the desktop changes under it. Locals are destroyed in reverse order of declaration, so declaring the guard as the first statement of each test keeps that order without an explicit reset. In the paint test, the painted observer is probably declared after f and so now goes before the window instead of after it. That is harmless, because Qt drops a destroyed QObject from the event filters it was installed in. I delete the copy operations of OnTwoMonitors, since a copy would restore the desktop twice.

The new test walks through the rule in sequence. A first window starts with "Screen" set to "0", and PreferredMonitor() must still be -1. A second starts with "1", and the value must become 1. Then two more windows start, one with "0" and one whose table holds only "Netto". For both, ScreenIndex must be 0 while PreferredMonitor() remains 1. Today no check covers that sequence, so a start that stored 0 would go unnoticed; with the new test, the comparison of 0 against 1 fails.

I leave the window's position out of this case. The documentation of the preferred monitor settles which number is kept, but where a window lands when its own table names no monitor also depends on the placement code, which I would have to check first. The existing placement test already covers the coordinates for "1". The later windows also check that messages is empty, so a start that failed on the way cannot pass as one that kept the choice.

The existing expectations in both monitor tests stay as they are, and only their setup and cleanup move into the guard. No include is needed, because the new class uses only the gui calls and std::make_unique that these tests already use.

@@ -278,12 +278,28 @@
     std::optional<gui::Rect> ActiveWindowBounds() const override { return std::nullopt; }
 };
 
+// The two monitors in force for the life of a scope, with no monitor preferred at its start; the real
+// screens are back afterwards, also when a failed ASSERT ends the test early. Declared before the windows,
+// so that they are gone first.
+class OnTwoMonitors {
+  public:
+    OnTwoMonitors() {
+        gui::EnsureApplication();
+        gui::SetDesktop(std::make_unique<TwoMonitors>());
+        gui::ResetPreferredMonitor();
+    }
+    ~OnTwoMonitors() {
+        gui::SetDesktop(nullptr);
+        gui::ResetPreferredMonitor();
+    }
+    OnTwoMonitors(const OnTwoMonitors&) = delete;
+    OnTwoMonitors& operator=(const OnTwoMonitors&) = delete;
+};
+
 }  // namespace
 
 TEST(Frame, ScreenParameterPlacesTheWindowOnThatMonitorDuringTheStart) {
-    gui::EnsureApplication();
-    gui::SetDesktop(std::make_unique<TwoMonitors>());
-    gui::ResetPreferredMonitor();
+    const OnTwoMonitors desktop;
     auto f = FrameOn(Table({{"Screen", "1"}}));
     f->SetPosition(gui::poScreenCenter);
     f->resize(400, 130);
@@ -294,9 +310,22 @@
     EXPECT_EQ(bounds.left, 1920 + (1280 - bounds.Width()) / 2);
     EXPECT_EQ(bounds.top, (1024 - bounds.Height()) / 2);
     EXPECT_EQ(f->Position(), gui::poDesigned);
-    f.reset();
-    gui::SetDesktop(nullptr);
-    gui::ResetPreferredMonitor();
+}
+
+// The host's monitor is kept process-wide: a later call that names none keeps the one named before.
+TEST(Frame, ScreenZeroOrMissingKeepsTheMonitorNamedBefore) {
+    const OnTwoMonitors desktop;
+    FrameOn(Table({{"Screen", "0"}}))->StartCalculation();
+    EXPECT_EQ(gui::PreferredMonitor(), -1) << "0 names no monitor";
+    FrameOn(Table({{"Screen", "1"}}))->StartCalculation();
+    EXPECT_EQ(gui::PreferredMonitor(), 1);
+    for (const ParamTable& later : {Table({{"Screen", "0"}}), Table({{"Netto", "1"}})}) {
+        auto f = FrameOn(later);
+        f->StartCalculation();
+        EXPECT_EQ(f->ScreenIndex, 0);
+        EXPECT_EQ(gui::PreferredMonitor(), 1);
+        EXPECT_TRUE(f->messages.empty());
+    }
 }
 
 namespace {
@@ -325,9 +354,7 @@
 // The shown window is placed on the host's monitor and painted before its order is loaded: the user sees
 // it at once, and in its place, while the lines load.
 TEST(Frame, ShownWindowIsPlacedAndPaintedBeforeItsOrderLoads) {
-    gui::EnsureApplication();
-    gui::SetDesktop(std::make_unique<TwoMonitors>());
-    gui::ResetPreferredMonitor();
+    const OnTwoMonitors desktop;
     ParamTable table = Table({{"Screen", "1"}});
     table.AddRow(ParamRow{"DATA", HostOrderLines(), std::nullopt});
     ShmArea area(kExchangeSize, ParamTableToText(table));
@@ -344,9 +371,6 @@
     EXPECT_EQ(painted.boundsThen.left, 1920 + (1280 - painted.boundsThen.Width()) / 2);
     EXPECT_EQ(f->starts, 1);
     EXPECT_EQ(f->DataGridOrder().RowCount(), 4);
-    f.reset();
-    gui::SetDesktop(nullptr);
-    gui::ResetPreferredMonitor();
 }
 
 namespace {
